BrightPass and BuildBlurChain render into their own textures with whatever blend state the caller has bound. With additive or alpha blending bound, the bright filter and the blur levels mix with what the textures already held, so leftovers from an earlier frame get into the bloom. Running either one should leave its target textures holding just that pass's result, whatever blend state is bound beforehand. The caller's blend state, render targets and viewport must be bound again afterwards. Drawing into the caller's own bound target should keep honouring the bound blend state.

BrightPass and BuildBlurChain both follow the same pattern today. They open a RyRenderTargetScope, remember the viewport, bind a texture as the target, draw, and put the viewport back. Neither touches the blend state and neither clears the texture it draws into. The result is therefore only right when blending happens to be off, or when the blend mode and the source alpha together amount to an overwrite.

That conflicts with what these two functions promise. BrightPass is meant to put everything of the source above 1.0 into the destination, and each chain level is meant to hold a blurred copy of the level before it. The comment in the chain loop even calls the white DrawColored a plain copy. DrawColored, however, is documented to apply the bound blend state, so under additive blending that copy is really a sum with the old contents of the target.

A uniform source of 0.2 with alpha 1 shows the effect, with black textures, additive blending bound and one level requested. At present the copy leaves first at 0.2, the horizontal blur leaves second at 0.2, and the vertical blur adds 0.2 onto the 0.2 already in first, which gives 0.4. The level is twice as bright as it should be, and half of it is the unblurred copy. A second run without a clear starts from those values: first becomes 0.6, second becomes 0.8, and first ends at 1.4, or at 1.0 in a target that clamps. With blending off, each of the three draws replaces its target, so first holds 0.2 after the first run and 0.2 again after the second.

Alpha blending fails more quietly. A source texel of 0.8 with alpha 0.5, copied over a stale 0.4 with the usual source-alpha factors, gives 0.6 instead of 0.8. An opaque source hides this completely, which is probably why it is easy to miss in a scene whose alpha is 1 everywhere.

I considered switching blending off in the shared full-screen draw, but that is the wrong level. DrawColored and Combine also draw into the caller's bound target, where the bound blend state is documented to apply, so a caller fading a texture over the screen would lose its blending. Clearing each texture first is not enough either: first is written twice within a level, so the additive case would still sum the copy and the blur, and a clear before the second write would only imitate an overwrite at extra cost. The two functions that own their targets are the right place.

Both of them need the same save, switch and restore, so I put it into one small scope class, OffscreenPassScope, in the anonymous namespace. It holds a RyRenderTargetScope, takes over the viewport handling that both functions write out by hand, and adds the blend state. Passing null to SetBlendState means blending off, so no new state object is needed. The destructor body puts the viewport and the blend state back before the member scope rebinds the targets, which keeps the present order of viewport first and targets second.

The early returns for unusable textures stay ahead of the scope, so a call that draws nothing still changes no state. When a missing level ends the chain early, the scope still restores everything at the end of the function. A caller that had no blend state bound gets null back, which is the same default. I leave the rasterizer state alone, because it is a separate question from stale contents mixing into the textures.

A test should bind the hub's additive blend state, run BuildBlurChain twice on a uniform source, and check that each level's first texture matches the source within rounding both times. A similar case should run BrightPass into a destination that already holds a colour and expect no trace of that colour. Both should then check that GetBlendState returns the same object that was bound before, and that the render target and viewport are back. One DrawColored under additive blending should still add to its target, so that the fix does not spread to the passes that are meant to blend.

@@ -4,7 +4,9 @@
  * and cached per define value. Each pass writes its constant block to binding 0 before
  * DrawFullScreen draws, which sets the sampler, depth state, program and texture slots around the
  * draw. The bloom runs BrightPass into a target, then BuildBlurChain over the pairs, then Combine
- * of the scene with the chain's results.
+ * of the scene with the chain's results. BrightPass and BuildBlurChain own the textures they render
+ * into, so they draw with blending off and then restore the caller's state. DrawColored, DrawBlurred
+ * and Combine draw into the bound target with the bound blend state.
  */
 #include "framework/graphics/RyScreenFilter.h"
 
@@ -68,6 +70,34 @@
     context.SetRenderTargets(texture->RTV(), nullptr);
     context.SetViewport(ViewportOf(*texture));
 }
+
+// Surrounds passes that render into textures of their own. Blending is off inside, so a pass
+// replaces what its target held; the caller's render targets, viewport and blend state are put
+// back when the scope ends.
+class OffscreenPassScope {
+public:
+    OffscreenPassScope()
+    {
+        RyGpuContext& context = RyGraphicsDevice::GetInstance().Context();
+        savedViewport = context.GetViewport();
+        savedBlend = context.GetBlendState();
+        // Null is blending off.
+        context.SetBlendState(nullptr);
+    }
+    ~OffscreenPassScope()
+    {
+        RyGpuContext& context = RyGraphicsDevice::GetInstance().Context();
+        context.SetViewport(savedViewport);
+        context.SetBlendState(savedBlend);
+    }
+    OffscreenPassScope(const OffscreenPassScope&) = delete;
+    OffscreenPassScope& operator=(const OffscreenPassScope&) = delete;
+
+private:
+    RyRenderTargetScope targets;
+    RyViewport savedViewport;
+    std::shared_ptr<RyBlendState> savedBlend;
+};
 }  // namespace
 
 bool RyScreenFilter::Init()
@@ -252,14 +282,10 @@
 {
     if (!Drawable(destination) || !Usable(source))
         return;
-    RyGpuContext& context = RyGraphicsDevice::GetInstance().Context();
-    // The scope puts the caller's render targets back; the viewport is saved and restored
-    // separately.
-    RyRenderTargetScope scope;
-    const RyViewport savedViewport = context.GetViewport();
+    // Without blending, nothing the destination held before shows through.
+    OffscreenPassScope scope;
     BindTarget(destination);
     DrawFullScreen(brightProgram, {source});
-    context.SetViewport(savedViewport);
 }
 
 void RyScreenFilter::BuildBlurChain(const BlurChain& pairs, const std::shared_ptr<RyTexture>& source, int levels,
@@ -267,9 +293,9 @@
 {
     if (!Usable(source))
         return;
-    RyGpuContext& context = RyGraphicsDevice::GetInstance().Context();
-    RyRenderTargetScope scope;
-    const RyViewport savedViewport = context.GetViewport();
+    // Each level's first texture is drawn twice, so the blur has to replace the copy, not blend
+    // with it.
+    OffscreenPassScope scope;
     const Vector4 white(1.0f, 1.0f, 1.0f, 1.0f);
     // Runs at most kBlurLevels levels; zero or negative levels run none.
     for (int i = 0; i < std::min(levels, kBlurLevels); ++i) {
@@ -289,7 +315,6 @@
         BindTarget(first);
         DrawBlurred(second, Vector2(0.0f, 1.0f), taps);
     }
-    context.SetViewport(savedViewport);
 }
 
 void RyScreenFilter::Combine(const std::shared_ptr<RyTexture>& scene, const BlurChain& pairs, int levels)
